Marking or unmarking an example redraws its whole row, including the name and score text, although only the green dot changes. Limit the redraw to the dot's area, so that moving through the list stays cheap. The dot must look the same.

setSelectedState calls update() without a rectangle whenever the mark changes, so Qt schedules the full width and height of the row for painting. The labels are children of the row and overlap that area, so their text is painted again too. Yet the mark affects only the ellipse that paintEvent draws. Moving the choice from one row to another pays this cost twice, once for the row that loses its dot and once for the row that gains it.

QWidget::update also takes a rectangle, so the row can name the part that really changes. For that, the position of the dot has to be shared between the invalidation and the drawing. If the numbers were typed in both places, they could drift apart and leave part of an old dot on screen. I therefore move the existing geometry into one helper and derive the repaint area from it, rounded out to whole pixels with one extra pixel on each side for the antialiased edge.

In a row 30 high, the ellipse occupies x 14, y 3, with a size of 14 by 14, both now and afterwards. In a row 460 wide, a change of mark presently invalidates 460 by 30 pixels. With the new code it invalidates 16 by 16 pixels starting at x 13, y 2. That area ends before x 30, where the labels begin, so their text is left alone. The same area helps in the other direction: when a marked row is painted only because something right of the dot changed, such as its score text, paintEvent can return before it creates a QPainter.

Setting the state a row already has still returns early, and a full exposure still draws the dot because the exposed rectangle intersects its area. A test should render a row after marking and again after unmarking, and check that the green appears and then disappears completely. It could also watch the paint events of a label in a shown row and expect none when only the mark changes.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// The green dot of a chosen row.
+QRectF DotFrame(int rowHeight)
+{
+    return QRectF(14, rowHeight / 2.0 - 12, 14, 14);
+}
+
+// The pixels the dot may touch, with one to spare for its smoothed edge. They end before x 30,
+// where the labels begin, so repainting them leaves the row's text alone.
+QRect DotArea(int rowHeight)
+{
+    return DotFrame(rowHeight).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 NSLabel* MakeLabel(const QRect& frame, double size, QWidget* parent)
 {
@@ -87,7 +100,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    update();
+    update(DotArea(height()));
     // Only marking is reported. Unmarking leaves the content's chosen row as it is until another
     // row reports itself.
     if (selected && m_parent_view)
@@ -116,15 +129,16 @@
     setSelectedState(true);
 }
 
-void ExampleNameView::paintEvent(QPaintEvent*)
-{
-    if (!m_selected)
+void ExampleNameView::paintEvent(QPaintEvent* event)
+{
+    // A new score text repaints the row under its label only, which the dot does not reach.
+    if (!m_selected || !event->rect().intersects(DotArea(height())))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 255, 0));
-    painter.drawEllipse(QRectF(14, height() / 2.0 - 12, 14, 14));
+    painter.drawEllipse(DotFrame(height()));
 }
 
 // ---- the list -----------------------------------------------------------------------------------
